When the last window listening to an event stops listening, or its page reloads or closes, the shell goes on holding that event's last plain payload. A plain emission that no window listens to is also compared, stored and numbered, although it is delivered to nobody. These payloads can be long transcripts, so the memory stays taken for no benefit. Plain payloads should be held only while some window listens to their event. Windows that still listen must keep getting changes, a window that listens later must start with a whole payload, and stream updates must stay as they are.

The fault is one of lifetime. `deliver()` looks up the entry `sources_[SourceKey{std::string(event), 0}]`, compares the new payload with `source.plain`, stores the new one there and calls `apply()`, which updates the held payload as well. An event's plain payload is therefore kept twice, once as a `Json` tree in `plain` and once in serialised pieces. That is a fair price while a window listens, because the next emission can then go out as a change.

The price is still paid when nobody listens. `remove()` erases the entry in `listeners_` once its `ids` are empty, and `clear()` erases the entries of a window, but neither touches `sources_`. A stream has `end_stream()` to release its payload, because its producer knows when it is done. A plain emission has no producer that says so, and its entry stays until another plain emission of the event replaces the contents.

`deliver()` has the same gap from the other side. It creates or refreshes the source without asking whether any window listens to the event, so an event that no window has ever listened to still gets an entry and two copies of its payload. The comparison is wasted too, since the result has no recipients.

Take window `main` with a single listener on `update`. `deliver("update", {"text":"abc"})` gets number 1 on a fresh object, and both copies are stored. When the listener is removed, `listeners_` is empty but the source for `update` remains. A further `deliver("update", {"text":"abcd"})` compares the two texts, stores the longer one, takes number 2 and returns no deliveries. With the new rule, the removal erases the source, and the second call returns an empty result at once, with nothing stored and no number taken.

Nothing is lost for a page that comes later. If `main` then listens again and `{"text":"abcde"}` is emitted, its fresh entry starts at sequence 0, which means that the page holds no copy. It needs the whole payload whether or not the shell remembers `abcd`. With the source gone, `source.plain` is empty, the payload is compared with null, and it goes out whole. So the retained copy never helps the window that arrives after everyone has left.

The one difference in the result is the number. In that example the last delivery is number 3 today and number 2 afterwards. The numbers come from one counter and serve to tell whether a page holds a particular payload, so only their being distinct matters, and skipping an unheard emission does not make any number repeat. I could advance the counter for unheard emissions just to preserve the values, but that would keep a side effect with no reader.

Streams must not follow the same rule. A plain emission brings its full payload each time, so forgetting the one before costs at most one whole delivery. A stream's update arrives as a `PayloadChange` whose kept parts refer to the update before it. If stream 7 has sent the text `abc` and then says to keep 3 bytes and append `d`, the shell can only build `abcd` if it still holds `abc`. So `deliver_change()` keeps its behaviour whether or not a window listens, and `end_stream()` remains what releases that payload. I want this stated beside the call, because the different treatment of the two kinds would otherwise look like an oversight.

The question to answer at each point is whether any window still listens to an event. `listeners_` is ordered by window and then event, so it cannot be looked up by event alone, and a scan is needed. A count per event would avoid the scan, but it would be a second record to keep in step with `add()`, `remove()` and `clear()`. The number of entries is the number of window and event pairs, which is probably small, and each heard plain emission already loops over them. Both the scan and the erasure can be helpers local to this file that take the maps as arguments, so the class declaration stays as it is.

In `remove()` the check belongs inside the branch that erases the entry, after the erasure, because a window with another id for the event is still listening. In `clear()` the event name has to be copied before its entry is erased, as the string lives in the map key. Dropping the source inside the loop is safe: a window has only one entry per event, and the drop changes `sources_` while the iterator belongs to `listeners_`. If `main` and `dictation-overlay` both listen to `level` and the overlay is cleared, the scan still finds `main`, the source stays, and `main` can get its next update as a change.

In `deliver()` the check goes first, before the test for an object. A payload such as the number 5 has no entry in the sources, so nothing is retained for it, but it is serialised before the loop finds no listener. Returning early covers both kinds of payload with the same empty result that they give now. The comment about the first plain emission also needs widening, because comparison with null now happens again after a time when nobody listened.

The tests should pin down what pages get, since the held payloads are private. One case emits with no listener, adds one, emits again and expects a whole delivery with base 0 and an empty `kept`. A second clears one of two listening windows and expects the other still to receive a change. A third sends stream updates while nobody listens, then adds a listener and expects the next update to arrive whole with the complete text. That last case guards against someone later extending the rule to streams.

@@ -4,10 +4,37 @@
  * source's held payload, numbers the emission and compares numbers with each listener. The numbers
  * come from one counter for all sources, so an equal number means the page holds that very
  * payload. Nothing is sent here: the caller passes the returned deliveries on to the windows.
+ *
+ * A plain payload is held only while some window listens to its event: it serves to find the next
+ * change, and a window that listens later starts with a whole payload anyway. A stream's payload
+ * is held until end_stream(), whoever listens, since the producer's next change builds on it.
  */
 #include "shell/event_listeners.h"
 
+#include <algorithm>
+
 namespace corvel::shell {
+
+namespace {
+
+// Whether any window listens to the event. The keys are ordered by window first, so this looks at
+// one entry after the other until an event matches.
+template <class Listeners>
+bool heard(const Listeners& listeners, std::string_view event) {
+  return std::any_of(listeners.begin(), listeners.end(),
+                     [event](const auto& entry) { return entry.first.second == event; });
+}
+
+// Lets go of the event's plain payload when no window listens to the event any more. Called after
+// a window's entry is erased: plain emissions have no producer that would say they are done.
+// Streams of the same event are left alone.
+template <class Listeners, class Sources>
+void drop_unheard(const Listeners& listeners, Sources& sources, std::string_view event) {
+  if (heard(listeners, event)) return;
+  sources.erase(typename Sources::key_type{std::string(event), 0});
+}
+
+}  // namespace
 
 std::uint64_t EventListeners::add(std::string_view window, std::string_view event) {
   const std::uint64_t id = next_id_++;
@@ -21,7 +48,10 @@
 bool EventListeners::remove(std::string_view window, std::string_view event, std::uint64_t id) {
   const auto found = listeners_.find(Key{std::string(window), std::string(event)});
   if (found == listeners_.end() || found->second.ids.erase(id) == 0) return false;
-  if (found->second.ids.empty()) listeners_.erase(found);
+  if (found->second.ids.empty()) {
+    listeners_.erase(found);
+    drop_unheard(listeners_, sources_, event);
+  }
   return true;
 }
 
@@ -31,11 +61,21 @@
 
 void EventListeners::clear(std::string_view window) {
   for (auto it = listeners_.begin(); it != listeners_.end();) {
-    it = it->first.first == window ? listeners_.erase(it) : std::next(it);
+    if (it->first.first != window) {
+      ++it;
+      continue;
+    }
+    // Copied, because the name lives in the key that is erased.
+    const std::string event = it->first.second;
+    it = listeners_.erase(it);
+    drop_unheard(listeners_, sources_, event);
   }
 }
 
 Deliveries EventListeners::deliver(std::string_view event, const Json& payload) {
+  // With no window to send it to, the payload is neither compared nor held, and takes no number: a
+  // window that listens later gets the next emission whole.
+  if (!heard(listeners_, event)) return {};
   // A payload that is no object, such as a number or a string, bypasses the sources: it goes whole
   // with sequence 0, and the numbers of the copies held by pages stay as they are.
   if (!payload.is_object()) {
@@ -47,7 +87,8 @@
     return deliveries;
   }
   Source& source = sources_[SourceKey{std::string(event), 0}];
-  // The first plain emission has nothing to compare with, so it is compared with null.
+  // The first plain emission has nothing to compare with, so it is compared with null. The same
+  // goes for the first one after a time when no window listened to the event.
   const PayloadChange change = PayloadChange::between(source.plain ? *source.plain : Json(), payload);
   source.plain = payload;
   return apply(0, event, source, change);
@@ -55,6 +96,9 @@
 
 Deliveries EventListeners::deliver_change(std::uint64_t stream, std::string_view event,
                                           const PayloadChange& change) {
+  // Applied even when no window listens, unlike a plain emission: the producer says only what
+  // changed, so without this update the next one could not be made whole for a window that
+  // listens by then.
   return apply(stream, event, sources_[SourceKey{std::string(event), stream}], change);
 }
 
